Appending to the activity log can report success although nothing was written, for example on a full disk, and a log that cannot be created is reported as "file not found". The result should carry the first failure met while creating or writing the log, so callers learn the real cause.

AppendToLog ends by calling FileWrite for the event lines and returning whatever FileClose gives. The code from FileWrite is dropped, so a failed write followed by a clean close counts as success. The branch that creates the log has the same weakness: the results of the header write and of the close after it are ignored, and a failed FileSize only causes the header to be skipped. When FileOpenOrCreate fails, the function returns rc, which at that point still holds kFileNotFound from the append open and not the reason why the creation failed.

Two examples show the difference. If the log opens, FileWrite returns 101 and FileClose returns 0, the present result is 0, whereas the new result is 101. If the log is missing and FileOpenOrCreate returns 5 because the directory is not writable, the caller gets 2 today and will get 5.

I could return as soon as a write fails, but a failed header would then cost the event line as well, and that line may still go through. So I keep going as the code does now and remember the first nonzero code in fault through a small helper, KeepFirst. The first failure is the useful one, because a later close error is probably only a consequence of it. Both closes still run after a failed write. One consequence is that a failed header write gives a nonzero result even if the event line is appended afterwards. I accept that, since the log is then damaged. A failed creation still returns at once and drops the line, and running out of attempts still returns kAccessDenied.

Callers use WriteLog as a plain statement and ignore its result, so they should need no change, and 0 still means that all is well. The header comment for WriteLog speaks of the result of the final close, which becomes narrower than the behaviour and deserves a later rewording. A test should pin down that a failing write with a successful close yields the write's code, that a refused creation yields the creation's code, and that a normal append, with or without an existing log, still yields 0.

@@ -70,9 +70,15 @@
 };
 LogState logState;
 
+// Keeps the first failure of several file operations in `fault`.
+void KeepFirst(int& fault, int rc) {
+  if (fault == 0) fault = rc;
+}
+
 int AppendToLog(const std::string& lines) {
   std::string path = platform::HomeDir() + "VELDRIX.LOG";
   platform::DosFile file;
+  int fault = 0;
   bool open = false;
   // Lines are appended with O_APPEND, so nodes writing at the same moment
   // never overwrite each other's lines.
@@ -82,19 +88,23 @@
       open = true;
     } else if (rc == platform::kFileNotFound) {
       // Created without truncating: another node may create it too.
-      if (platform::FileOpenOrCreate(file, path) != 0) return rc;  // the line is dropped
+      rc = platform::FileOpenOrCreate(file, path);
+      if (rc != 0) return rc;  // the line is dropped
       std::int64_t size = 0;
-      if (platform::FileSize(file, size) == 0 && size == 0) {
+      rc = platform::FileSize(file, size);
+      if (rc == 0 && size == 0) {
         std::string header =
             "            ***  Veldrix Log File was created on " + LogDate() + ".  ***\r\n\r\n";
-        platform::FileWrite(file, header.data(), header.size());
+        rc = platform::FileWrite(file, header.data(), header.size());
       }
-      platform::FileClose(file);
+      KeepFirst(fault, rc);
+      KeepFirst(fault, platform::FileClose(file));
     }
   }
   if (!open) return platform::kAccessDenied;
-  platform::FileWrite(file, lines.data(), lines.size());
-  return platform::FileClose(file);
+  KeepFirst(fault, platform::FileWrite(file, lines.data(), lines.size()));
+  KeepFirst(fault, platform::FileClose(file));
+  return fault;
 }
 
 }  // namespace
